The colour tests check that each named colour turns into its name, but nothing here reads a name back, and nothing checks the text of a set such as red plus blue that has no name of its own. Colour values live in level content and goals, so a change in how they are written or read could pass unnoticed. Please cover both directions: every named value should survive a round trip, unnamed sets should have their exact text pinned, and parsing should be checked for spacing, order, numbers and text it must refuse.

The loop over the named colours makes two assertions per row: the numeric value through `ToBits` and the name through `EnumUtils::ToString`. Both go from the enumeration outwards. `EnumUtils::TryParse` does the opposite conversion, and no assertion in that loop calls it. The assertion after the loop compares `NORMAL_COLORS` with the union of the six colours, which is a statement about bits and says nothing about text.

The second gap is sets without a name. `DizColor` is registered with `IS_FLAGS`, so `ToString` does not simply fall back to a number when no member equals the value. It takes members from the largest value down and writes the chosen names in ascending order. That rule has several visible consequences, and the table of named colours cannot reach any of them, because every row there is found by an exact match first.

For the named colours, the cheapest useful step is one more assertion in the existing loop: parse `c.name` and expect `c.color`. For `Red` the present lines establish that the value is 4 and the text is "Red". With the new assertion, "Red" must also come back as 4. The same assertion covers `ALL_COLORS`, whose value -1 passes through an unsigned accumulator in the parser and has to become negative again, so the round trip is more than a formality there.

`TryParse` returns a bool and writes through a reference, which is awkward inside `EXPECT_EQ`. I add a small helper, `ParseColor`, that returns `std::optional<C>`, empty when the text is refused. Calling `TryParse` directly in each loop would need a local variable and two assertions each time. The optional also lets one table hold accepted and refused text side by side, with `std::nullopt` as the expected result for the refused rows. This needs `<optional>` and `<string_view>`, and both are standard headers.

The unnamed sets get a table test of their own. I could append them to the existing table of names, but its `name` field is described by what the enumeration declares, and a row such as "Red, Blue" is not a declared name. A separate test keeps that distinction clear, and a failure then says at once whether a name or the decomposition is wrong. It uses the same shape as the neighbouring tests, with a local `Case` struct and a loop with `SCOPED_TRACE`.

Two example values show what the decomposition does. `Red | Blue` is 4 + 16 = 20, which no member equals, so the walk takes `Blue`, then `Red`, and the text is "Red, Blue". `Random | NORMAL_COLORS` is 2 + 252 = 254, and there the walk takes `NORMAL_COLORS` whole before it reaches the single colours, so the text is "Random, NORMAL_COLORS" and not seven separate names. Neither value is among the named colours, so today a change in the joining text or in the preference for large members would get past the name assertions.

Removing `Red` from `NORMAL_COLORS` gives 248, and this is a good counterpart to the 254 row. The composite member no longer fits, because one of its bits is missing, so the five remaining colours must be written one by one. I also include `Cyan | Random | Green`, deliberately built out of order, to pin that the text follows the values and not the order of the operands.

Some values cannot be expressed in names at all. Bit 1 is unused in `DizColor`, so 5 leaves a remainder of 1 after `Red` is taken, and the text is the number "5". `~NORMAL_COLORS` is -253, which contains the bit of `Random` but also many bits that belong to no single colour, so it is written as "-253". Both rows matter because a partial list of names would silently lose bits. The test parses each text again and expects the starting value, so the numeric fallback is held to the round trip as well.

Text typed by hand is looser than what `ToString` writes, and that deserves its own table. Outer spaces and spaces around commas are ignored, order does not matter, and a number is accepted in place of names, so "252" gives `NORMAL_COLORS` and "-1" gives `ALL_COLORS`. The row "Blue,Red" must give 20 although `ToString` would write the same set as "Red, Blue". That shows why a round trip alone is not enough: it only ever feeds the parser its own canonical text.

The refused rows are chosen so that each fails for a different reason. Empty text has nothing to match, "red" differs in case, and "Red, Pink" has one good name and one unknown name, which must refuse the whole text instead of giving `Red`. "Red," ends in an empty name, and "Red, 4" mixes a name with a number, which the parser does not allow once it has started on names. "2147483648" is one above the greatest 32-bit signed value, so it must be refused and not wrapped round to a negative mask.

All expectations follow from the current behaviour of `EnumUtils`, so the tests describe the program as it stands and ask for no change in it. The opening comment counts the tests and says what each one is for, so it has to mention the two new tests and the text forms. The remark that everything is a plain table without shared state still holds, since `ParseColor` keeps only a local variable.

@@ -1,10 +1,14 @@
 /*
- * Fixes the numeric values of the colour flags and the bit rules built on them. One test ties each
- * value to its name, one checks the symmetric comparison AreDizColorsCompatible, and one checks
- * the two containment helpers, where the order of the arguments matters. All are plain tables with
- * no shared state.
+ * Fixes the numeric values of the colour flags, their text forms and the bit rules built on them.
+ * One test ties each value to its name, one covers the text of sets without a name of their own,
+ * one checks the symmetric comparison AreDizColorsCompatible, one checks the two containment
+ * helpers, where the order of the arguments matters, and one checks which text parses as a colour.
+ * All are plain tables with no shared state.
  */
 #include "board/model/DizColor.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,14 @@
 using C = DizColor;
 
 namespace {
+
+// The colour that text stands for, or no value when the parser refuses it.
+std::optional<C> ParseColor(std::string_view text) {
+    C color = C::None;
+    if (!EnumUtils::TryParse(text, color))
+        return std::nullopt;
+    return color;
+}
 
 TEST(DizColorTest, ValuesAndNames) {
     struct Case {
@@ -40,8 +52,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToBits(c.color), c.value);
         EXPECT_EQ(EnumUtils::ToString(c.color), c.name);
+        EXPECT_EQ(ParseColor(c.name), c.color);
     }
     EXPECT_EQ(C::NORMAL_COLORS, C::Red | C::Green | C::Blue | C::Yellow | C::Purple | C::Cyan);
+}
+
+TEST(DizColorTest, UnnamedSetsReadAsTheirMembers) {
+    struct Case {
+        C color;
+        const char* text;
+    };
+    // Names come in ascending order of value, and NORMAL_COLORS is taken whole when it fits. Bit 1
+    // belongs to no colour, so 5 cannot be written in names and stays a number; so does
+    // ~NORMAL_COLORS, which is -253.
+    const Case cases[] = {
+        {C::Red | C::Blue, "Red, Blue"},
+        {C::Cyan | C::Random | C::Green, "Random, Green, Cyan"},
+        {C::Random | C::NORMAL_COLORS, "Random, NORMAL_COLORS"},
+        {C::NORMAL_COLORS & ~C::Red, "Green, Blue, Yellow, Purple, Cyan"},
+        {static_cast<C>(5), "5"},
+        {~C::NORMAL_COLORS, "-253"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EnumUtils::ToString(c.color), c.text);
+        EXPECT_EQ(ParseColor(c.text), c.color);
+    }
 }
 
 TEST(DizColorTest, CompatibilityNeedsTwoColoursSharingABit) {
@@ -99,4 +135,30 @@
     }
 }
 
+TEST(DizColorTest, ParsingTakesNamesInAnyOrderOrOneNumber) {
+    struct Case {
+        const char* text;
+        std::optional<C> color;
+    };
+    // One bad name refuses the whole text, and names do not mix with numbers. 2147483648 is one
+    // more than a 32-bit value can hold.
+    const Case cases[] = {
+        {"  Red  ", C::Red},
+        {"Blue,Red", C::Red | C::Blue},
+        {"Red , Blue", C::Red | C::Blue},
+        {"252", C::NORMAL_COLORS},
+        {"-1", C::ALL_COLORS},
+        {"", std::nullopt},
+        {"red", std::nullopt},
+        {"Red, Pink", std::nullopt},
+        {"Red,", std::nullopt},
+        {"Red, 4", std::nullopt},
+        {"2147483648", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseColor(c.text), c.color);
+    }
+}
+
 }  // namespace
